The shadow batch tests cover too few drive orders and failures. They never return to a drive after files of another one, never let a later drive's batch fail after an earlier one succeeded, and never mix a network path with drive files. The recording runner is also fragile: it reads past its exit codes when the stage makes an unexpected run, and batch texts from an earlier stage remain in its record. Please cover these cases, have a surplus run reported as a test failure, and have each recording start empty, so that a regression in batch grouping or stopping shows up clearly.

The contract I want to pin down has two halves. `BuildShadowBatches` makes one batch for each run of adjacent files on one drive, and gives an empty result when a path has no drive. `TakeShadowCopyByBatch` runs those batches in order, answers 1 when they all end with exit code 0, and otherwise stops at the first failing one and answers 0. The tests exercise the simplest form of this, with C: first and D: after it.

That order cannot tell two different grouping rules apart. If someone collected all files of a drive into one batch, C: followed by D: would still give two batches. Only a list that goes C:, D: and back to C: separates the rules: grouping by adjacency gives three batches and grouping by drive gives two.

The failure coverage is just as narrow. The failing stage uses exit codes 1 and 0, so C: fails at once and D: is never tried. A stage that looked at the first exit code and ignored the others would pass that check, as well as the success case with 0 and 0. A failure on D: after C: has succeeded closes this hole.

Before adding longer drive lists I have to deal with the recorder. It returns `exitCodes[commandLines_.size() - 1]` without looking at the length of the list, and its comment leaves it to the caller to supply a code for each run. With codes 0 and 0 and a third run, the index is 2 in a vector of two elements, which is undefined behaviour. A regression that runs one batch too many could then crash, or pass by accident, where it should produce a readable failure.

With the bound checked, that third run records its command line, finds no code at index 2, reports a test failure that names the command line, and answers 1. I choose 1 because a nonzero code makes the stage stop, so a runaway loop ends there. Answering 0 would let the stage carry on after the test has already gone wrong. `ADD_FAILURE` is nonfatal, which suits a lambda that still has to return a value.

The second weakness is the leftover record. The present test calls `commandLines_.clear()` by hand between its two stages but leaves `batchTexts_` alone. After the stage with 0 and 0, and then the one with 1 and 0, the command lines hold one entry while the batch texts hold three, so index 0 of the two vectors refers to different stages. Nothing reads the texts after the second stage today, but a new check there would easily go wrong.

I let `Recording` empty both vectors when it is called. The runner is built as an argument of `TakeShadowCopyByBatch`, so the record is emptied before that stage starts and stays readable after it ends. A separate reset helper would also work, but each test would have to remember to call it, and that is the very thing that is half forgotten now. A run counter inside the lambda would fix the index but not the stale texts. After the failing stage I can now also assert that exactly one batch text was recorded.

The expected command line is built from a local `batch` string in one test. Several tests need it now, so it becomes a fixture helper that takes the drive and appends it after the quoted path. The expected values stay the same: the quoted path of `vssexec.bat` in the temp folder, a blank, and the drive.

For the text half I use `C:\Data\a.txt`, `D:\Docs\c.txt` and `C:\Data\b.txt`. The result should be three batches with drives C:, D: and C:. I also check that each file name, quoted and followed by CR LF, stands in its own batch and in neither of the others. The drive letters alone would not notice `b.txt` being copied twice, or being copied by the first batch. The CR LF can be part of the search because no log path is passed, so the copy line ends after the file name.

The network path check today passes a list with only `\\server\share\x.txt` in it. An implementation that skipped such a path and still built batches for the other files would satisfy that. With `C:\Data\a.txt` in front of the network path the documented result is still empty, so I add that list beside the existing check. It matters because a partial result would leave one file without a copy and give the caller no sign of it.

Through the stage, the same three files should produce the command lines for C:, D: and C: again. The first and third command lines are identical and all batches share one file name, so the command lines cannot show whether the batch was written anew for the third run. The recorded texts can: the third must contain the copy line for `b.txt` and must not mention `a.txt`, while the first must not mention `b.txt`. I then run the same list with codes 0 and 1, which has to answer 0 after two runs. If the stage wrongly went on to the third batch, the recorder would report it.

The case of a later failure uses codes 0 and 2 on the usual two files. Both command lines must appear, the answer must be 0, the failure text must be in the log and the batch file must be gone. I use 2 because the contract treats any nonzero code as a failure, and the existing failing case uses 1. I also add one check to the success case: the log must not hold the failure text yet. Both stages of that test write to one log, so without this check the later search could be satisfied by a line that the successful stage wrote.

I leave some inputs out on purpose. Lower-case drive letters and an empty file list are not settled by anything I can rely on here, and their behaviour still has to be checked before a test fixes it. None of this needs a change outside the tests, since the new expectations follow from the documented contract and from the copy-line form that the existing checks already use.

@@ -36,6 +36,29 @@
   EXPECT_NE(quiet[0].text.find("\"c.txt\"\r\n\"C:\\Program Files\\HG9\\dosdev.exe\" -r -d B:"), std::string::npos);
   // A network path has no drive letter, so no batch is made for it.
   EXPECT_TRUE(BuildShadowBatches({"\\\\server\\share\\x.txt"}, {"W:\\x.txt"}, tools, "").empty());
+  // One such path leaves the files beside it without a batch too: a partial result would hide
+  // that a file gets no copy.
+  EXPECT_TRUE(
+      BuildShadowBatches({paths[0], "\\\\server\\share\\x.txt"}, {shadows[0], "W:\\x.txt"}, tools, "").empty());
+}
+
+TEST(ShadowBatchTextTest, AReturnToADriveMakesAnotherBatch) {
+  const ShadowBatchTools tools{"C:\\Tools\\vshadow64.exe", "C:\\Tools\\dosdev.exe", "C:\\Tools\\robocopy.exe"};
+  // Only adjacent files share a batch, so the second file of C: does not join the first one.
+  const std::vector<std::string> paths = {"C:\\Data\\a.txt", "D:\\Docs\\c.txt", "C:\\Data\\b.txt"};
+  const std::vector<std::string> shadows = {"W:\\Vss\\C_\\Data\\a.txt", "W:\\Vss\\D_\\Docs\\c.txt",
+                                            "W:\\Vss\\C_\\Data\\b.txt"};
+  const std::vector<ShadowBatch> batches = BuildShadowBatches(paths, shadows, tools, "");
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].drive, "C:");
+  EXPECT_EQ(batches[1].drive, "D:");
+  EXPECT_EQ(batches[2].drive, "C:");
+  // Each file is copied by its own batch and by no other.
+  const std::vector<std::string> lineEnds = {"\"a.txt\"\r\n", "\"c.txt\"\r\n", "\"b.txt\"\r\n"};
+  for (std::size_t batch = 0; batch < batches.size(); ++batch)
+    for (std::size_t file = 0; file < lineEnds.size(); ++file)
+      EXPECT_EQ(batches[batch].text.find(lineEnds[file]) != std::string::npos, batch == file)
+          << "batch " << batch << ", file " << paths[file];
 }
 
 // Runs the batch stage with its install and temp folders inside the test's root and with a
@@ -62,8 +85,16 @@
     BackupTest::TearDown();
   }
 
-  // Each run's command line and the batch it ran, answering the exit codes in turn.
+  // The command line that runs the batch for a drive ("C:").
+  std::string BatchCommand(const std::string& drive) const {
+    return "\"" + Windows("temp") + "\\vssexec.bat\" " + drive;
+  }
+
+  // Each run's command line and the batch it ran, answering the exit codes in turn. The record is
+  // emptied here, so it holds the runs of one stage.
   BatchRunner Recording(std::vector<platform::DWORD> exitCodes) {
+    commandLines_.clear();
+    batchTexts_.clear();
     // The exit codes are captured by value because the runner is called after Recording has
     // returned.
     return [this, exitCodes](const std::string& commandLine) {
@@ -72,8 +103,12 @@
       // is gone once the stage ends.
       batchTexts_.push_back(hgtest::ReadFile(Posix("temp/vssexec.bat")));
       // The command line was just added, so size minus one is this run's index: the first run gets
-      // exitCodes[0]. The list needs a code for each run that takes place.
-      return exitCodes[commandLines_.size() - 1];
+      // exitCodes[0]. A run beyond the list is one the test did not expect; the nonzero answer
+      // ends the stage there.
+      const std::size_t run = commandLines_.size() - 1;
+      if (run < exitCodes.size()) return exitCodes[run];
+      ADD_FAILURE() << "Unexpected run: " << commandLine;
+      return platform::DWORD{1};
     };
   }
   bool Logged(const std::string& text) const {
@@ -91,24 +126,51 @@
   // An empty file is enough, since the stage looks for the tool but the recording runner executes
   // nothing.
   hgtest::WriteFile(Posix("install/vshadow64.exe"), "");
-  const std::string batch = "\"" + Windows("temp") + "\\vssexec.bat\"";
 
   EXPECT_EQ(TakeShadowCopyByBatch(job_, Recording({0, 0})), 1);
-  EXPECT_EQ(commandLines_, (std::vector<std::string>{batch + " C:", batch + " D:"}));
+  EXPECT_EQ(commandLines_, (std::vector<std::string>{BatchCommand("C:"), BatchCommand("D:")}));
+  // Both stages of this test write to one log, so the failure text found below has to be new.
+  EXPECT_FALSE(Logged("Failed to create shadow copy. "));
   ASSERT_EQ(batchTexts_.size(), 2u);
   EXPECT_NE(batchTexts_[0].find("\"B:\\Data\\\" \"W:\\Vss\\C_\\Data\" \"a.txt\""), std::string::npos);
   EXPECT_NE(batchTexts_[1].find("\"B:\\Docs\\\" \"W:\\Vss\\D_\\Docs\" \"c.txt\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Posix("temp/vssexec.bat")));
 
-  // The recorder picks its exit code by the number of lines held here, so a new list of codes
-  // needs an empty record.
-  commandLines_.clear();
   // Exit code 1 from the C: batch ends the stage with 0 before D: is tried, and the batch file is
   // removed on this path as well.
   EXPECT_EQ(TakeShadowCopyByBatch(job_, Recording({1, 0})), 0);
-  EXPECT_EQ(commandLines_, (std::vector<std::string>{batch + " C:"}));
+  EXPECT_EQ(commandLines_, (std::vector<std::string>{BatchCommand("C:")}));
+  EXPECT_EQ(batchTexts_.size(), 1u);
   EXPECT_TRUE(Logged("Failed to create shadow copy. "));
   EXPECT_FALSE(std::filesystem::exists(Posix("temp/vssexec.bat")));
+}
+
+TEST_F(ShadowBatchTest, ALaterDriveThatFailsFailsTheStage) {
+  hgtest::WriteFile(Posix("install/vshadow64.exe"), "");
+  // The success of C: does not cover the failure of D:, and any nonzero code is a failure.
+  EXPECT_EQ(TakeShadowCopyByBatch(job_, Recording({0, 2})), 0);
+  EXPECT_EQ(commandLines_, (std::vector<std::string>{BatchCommand("C:"), BatchCommand("D:")}));
+  EXPECT_TRUE(Logged("Failed to create shadow copy. "));
+  EXPECT_FALSE(std::filesystem::exists(Posix("temp/vssexec.bat")));
+}
+
+TEST_F(ShadowBatchTest, AReturnToADriveRunsAnotherBatch) {
+  hgtest::WriteFile(Posix("install/vshadow64.exe"), "");
+  job_.m_run.filePaths = {"C:\\Data\\a.txt", "D:\\Docs\\c.txt", "C:\\Data\\b.txt"};
+  job_.m_run.shadowNames = {"W:\\Vss\\C_\\Data\\a.txt", "W:\\Vss\\D_\\Docs\\c.txt", "W:\\Vss\\C_\\Data\\b.txt"};
+
+  EXPECT_EQ(TakeShadowCopyByBatch(job_, Recording({0, 0, 0})), 1);
+  EXPECT_EQ(commandLines_, (std::vector<std::string>{BatchCommand("C:"), BatchCommand("D:"), BatchCommand("C:")}));
+  // The first and the last command line are the same, so only the texts tell the two batches of
+  // C: apart.
+  ASSERT_EQ(batchTexts_.size(), 3u);
+  EXPECT_EQ(batchTexts_[0].find("\"b.txt\""), std::string::npos);
+  EXPECT_NE(batchTexts_[2].find("\"B:\\Data\\\" \"W:\\Vss\\C_\\Data\" \"b.txt\""), std::string::npos);
+  EXPECT_EQ(batchTexts_[2].find("\"a.txt\""), std::string::npos);
+
+  // A failure in the middle keeps the last batch from running.
+  EXPECT_EQ(TakeShadowCopyByBatch(job_, Recording({0, 1})), 0);
+  EXPECT_EQ(commandLines_, (std::vector<std::string>{BatchCommand("C:"), BatchCommand("D:")}));
 }
 
 TEST_F(ShadowBatchTest, WithoutTheSnapshotToolNothingRuns) {
